The modem base tests do not cover how a device exchange waits for its reply. The receive path signals the operation thread when a reply line arrives, and modem types depend on that. Today a lost reply, a stale reply taken for a new one, or a stop that hangs behind a silent device would go unnoticed. Please add cases for which signal a wait takes and which it leaves, clearing signals, replies arriving before, during and after an exchange, a reply that never comes, and stopping the module in mid-exchange. Existing cases must keep their checks.

The probe modem in these tests records what the base calls, and its two relevant overrides do little else. `OnNewFrame` appends "frame:" plus the line. `ManageModem` records its own name, waits on a gate that the test controls, and returns `TRUE`. Neither override ever tells the other that a reply has arrived, yet that is the central step when a modem type sends a command to its device.

The base has a mechanism for this step. `CModemComPort` declares `SetSignals`, `ResetSignals` and `WaitForSignals` as protected members. Its header says that a wait takes the lowest requested bit that is set, that it returns 0 after the time-out or on a stop, and that a stop of the module ends every wait. The tests should hold the base to those statements.

The existing gate cannot stand in for an exchange. It is a condition variable that belongs to the probe, so only `OpenGate` releases it, and a stop of the module has no effect on it. A test built on the gate alone could therefore say nothing about whether `StopModule` releases an operation thread that is waiting for a silent device.

I extend `CProbeModem` rather than write a second modem class. It already has the locked call list, the gate and the recording of frames, and the new cases need all three. The exchange is off by default: `m_exchangeWait` starts at 0, and with that value `ManageModem` does what it does now, which is to record, pass the gate and return `TRUE`. Cases that never set it therefore see the same calls as before.

Two lines count as replies: "OK" sets `kReplyOk`, which is 1, and "ERROR" sets `kReplyError`, which is 2. Any other line is recorded and sets no signal. The frame is recorded before the signal is set, so the frame always precedes the outcome in the call list. That lets a test compare the whole list instead of searching it for single entries.

The position of the reset inside `ManageModem` matters. A test learns that the pass has begun by seeing "ManageModem" in the list, and then sends its reply. If the signals were cleared after that record, the reset could discard the very reply the test had just sent. I therefore clear them before the record, and I hold the receive path's lock while doing so, because the base intends a command to mark its start under that lock.

The gate's lock also needs a narrower scope. At present it is held until `ManageModem` returns, which is harmless because nothing follows the gate. With an exchange behind it, the operation thread would hold `m_gateLock` throughout the wait for a reply, and a call to `OpenGate` or `CloseGate` would block for as long. An inner block releases the lock as soon as the gate has been passed.

For the rules of the signals themselves, no exchange is needed, and the test thread can call the three functions directly. With bits 1, 2 and 8 set, a wait for 2 or 8 must return 2, although 1 is lower, because 1 was not asked for. A second wait for 2 must return 0, since the first one took it. Waits for all three bits then return 1, 8 and 0 in turn. A separate case sets 1, 2 and 4, resets 1 and 4, and expects 2 and then 0.

Consider an exchange during which the text "+CREG: 1\r\nERR" arrives, followed by "OR\r\n". With the present probe the list holds "ManageModem", "frame:+CREG: 1" and "frame:ERROR", and nothing shows whether an exchange could have used the last line. With the exchange in place a fourth entry follows, "reply:2". The unrelated line must not end the wait, and the split reply must end it once it is complete.

The remaining reply cases concern timing, and each one has to give the same result on every run. For a reply that comes before the wait, the closed gate holds the pass after its reset, the test delivers "OK", and only then does the gate open. For a stale reply, "OK" arrives before the exchange and "ERROR" during it, so the outcome must be 2; without the reset it would be 1. When both replies come in one chunk, the outcome is 1 whether the operation thread wakes between the two lines or after both, and the signal of value 2 is left for the next wait.

A device that never answers needs a short wait, and 20 ms is enough to let it run out. The outcome is "reply:0". The same case then delivers a late "OK" and expects the next wait to return it. This pins down why an exchange has to clear old signals at its start: the base keeps a late reply until somebody takes or resets it.

The stop case uses a wait of 60000 ms. `StopModule` is documented to return `FALSE` when the thread has not ended within 30000 ms, so a stop that failed to end the wait would make the check fail instead of passing after a delay. It does not matter whether the stop arrives just before the wait begins or in the middle of it, because the outcome should be "reply:0" either way. Once `StopModule` has returned, the thread has been joined and the list can be compared without further waiting.

I leave two things out. `WaitForEvents` is a separate wait on event handles, and the reply path I want to pin down does not use it. I also do not assert what `IsStopRequested` returns at the moment the stopped wait ends, because the order in which `StopModule` raises its flags would still have to be checked. A `TRUE` from `StopModule` together with the outcome 0 already shows what a modem type depends on.

Failure handling needs some care, since a failed check must not hang the run. In the case with the closed gate, the check that the pass has begun is an `EXPECT_TRUE`, so `OpenGate` is reached even when it fails; otherwise the modem's destructor would try to join a thread that is held for good. The other cases can use `ASSERT_TRUE`, because the destructor's own stop ends a wait for signals. Each case runs one exchange at most, which avoids scheduling a second pass while the first is still finishing.

@@ -1,5 +1,6 @@
-// The modem base: the receive path, the command-request queue, sessions and new records, and the
-// operation thread's scheduler on a clock the test moves, also under a storm of events.
+// The modem base: the receive path, the command-request queue, sessions and new records, the
+// operation thread's scheduler on a clock the test moves, also under a storm of events, and the
+// signals by which the receive path answers a device exchange.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,12 +9,21 @@
 #include "components/modem/modems/tests/ModemTestSupport.h"
 #include "platform/board/simboard.h"
 #include "platform/testsupport/ErrorLogTestSupport.h"
+#include "platform/threads/critsec.h"
 
 namespace modem_base_test {
 
 using namespace modems_test_support;
 
-// A modem type that records what the base calls.
+// The signals of the probe's two reply lines, "OK" and "ERROR".
+constexpr unsigned kReplyOk = 1u;
+constexpr unsigned kReplyError = 2u;
+// A wait that is meant to run out, and one that must be ended by something else: it is longer than
+// the 30000 ms after which StopModule reports a thread that did not end.
+constexpr DWORD kShortWait = 20;
+constexpr DWORD kLongWait = 60000;
+
+// A modem type that records what the base calls, and whose ManageModem can wait for a reply.
 class CProbeModem : public CModemComPort {
 public:
     CProbeModem() : CModemComPort("ModemManager") {}
@@ -21,14 +31,33 @@
     // members below are gone, and a thread still running could no longer call them.
     ~CProbeModem() override { StopModule(); }
 
-    void OnNewFrame(const CString& line) override { Record("frame:" + line.str()); }
+    // A reply line is recorded before its signal is set, so in Calls the frame always stands ahead
+    // of the outcome of the exchange it ends.
+    void OnNewFrame(const CString& line) override {
+        Record("frame:" + line.str());
+        if (line.str() == "OK") SetSignals(kReplyOk);
+        if (line.str() == "ERROR") SetSignals(kReplyError);
+    }
     void OnRawData(const CString& text) override { Record("raw:" + text.str()); }
     // The call is recorded before the gate is waited on, so a test that sees the count reach 1
     // knows the operation thread is inside this pass and stays there until OpenGate.
+    // With m_exchangeWait set, the pass is a device exchange: behind the gate it waits for a reply
+    // and records the signal it got. Old replies are discarded before the call is recorded, so a
+    // reply sent after the count reached 1 always belongs to this exchange.
     BOOL ManageModem() override {
+        const DWORD exchangeWait = m_exchangeWait.load();
+        if (exchangeWait != 0) {
+            CSingleLock lock(&ReceivePathLock(), TRUE);
+            ResetSignals(kReplyOk | kReplyError);
+        }
         Record("ManageModem");
-        std::unique_lock<std::mutex> lock(m_gateLock);
-        m_gateCv.wait(lock, [&] { return !m_gateClosed; });
+        {
+            // Released before the exchange, or OpenGate and CloseGate would block during its wait.
+            std::unique_lock<std::mutex> lock(m_gateLock);
+            m_gateCv.wait(lock, [&] { return !m_gateClosed; });
+        }
+        if (exchangeWait != 0)
+            Record("reply:" + std::to_string(WaitForSignals(kReplyOk | kReplyError, exchangeWait)));
         return TRUE;
     }
     BOOL ActivateGPS(BOOL) override { Record("ActivateGPS"); return TRUE; }
@@ -60,6 +89,12 @@
     }
     void ClearCalls() { std::lock_guard<std::mutex> g(m_lock); m_calls.clear(); }
     std::atomic<bool> m_gps{true};
+    // How long ManageModem waits for a reply, in ms; 0: it does no exchange.
+    std::atomic<DWORD> m_exchangeWait{0};
+    // Protected in the base; public here so that a test can check their rules directly.
+    using CModemComPort::SetSignals;
+    using CModemComPort::ResetSignals;
+    using CModemComPort::WaitForSignals;
 
 private:
     // Called on the test's thread by the receive tests and on the operation thread by the
@@ -377,6 +412,95 @@
     EXPECT_TRUE(modem.IsIdle());
 }
 
+// ---- device exchanges ----
+
+// The exchange runs in ManageModem on the operation thread; the test's thread takes the part of the
+// receiver thread. Each test runs one exchange at most.
+class ModemExchanges : public ModemSessions {
+protected:
+    // True once the operation thread is inside the exchange and has discarded the old replies.
+    bool BeginExchange(DWORD wait) {
+        m_modem.m_exchangeWait.store(wait);
+        m_modem.ScheduleManageModem(m_clock.Now(), TRUE);
+        return WaitUntil([&] { return m_modem.CountCalls("ManageModem") == 1; });
+    }
+    // True once the exchange has ended with this signal (0: without a reply).
+    bool EndsWith(unsigned reply) {
+        return WaitUntil([&] { return m_modem.CountCalls("reply:" + std::to_string(reply)) == 1; });
+    }
+};
+
+TEST_F(ModemExchanges, AWaitTakesTheLowestOfItsSignalsAndLeavesTheRest) {
+    m_modem.SetSignals(1u | 2u | 8u);
+    // 1 is lower, but this wait does not ask for it.
+    EXPECT_EQ(m_modem.WaitForSignals(2u | 8u, kShortWait), 2u);
+    // Taken by the wait above, so it is not there a second time.
+    EXPECT_EQ(m_modem.WaitForSignals(2u, kShortWait), 0u);
+    EXPECT_EQ(m_modem.WaitForSignals(1u | 2u | 8u, kShortWait), 1u);
+    EXPECT_EQ(m_modem.WaitForSignals(1u | 2u | 8u, kShortWait), 8u);
+    EXPECT_EQ(m_modem.WaitForSignals(1u | 2u | 8u, kShortWait), 0u);
+}
+
+TEST_F(ModemExchanges, AResetClearsTheNamedSignalsOnly) {
+    m_modem.SetSignals(1u | 2u | 4u);
+    m_modem.ResetSignals(1u | 4u);
+    EXPECT_EQ(m_modem.WaitForSignals(1u | 2u | 4u, kShortWait), 2u);
+    EXPECT_EQ(m_modem.WaitForSignals(1u | 2u | 4u, kShortWait), 0u);
+}
+
+TEST_F(ModemExchanges, OnlyACompleteReplyLineEndsTheWait) {
+    ASSERT_TRUE(BeginExchange(kLongWait));
+    // A line that is no reply, then a reply split between two reads.
+    m_modem.OnReceiveText("+CREG: 1\r\nERR");
+    m_modem.OnReceiveText("OR\r\n");
+    ASSERT_TRUE(EndsWith(kReplyError));
+    EXPECT_EQ(m_modem.Calls(),
+              (std::vector<std::string>{"ManageModem", "frame:+CREG: 1", "frame:ERROR", "reply:2"}));
+}
+
+TEST_F(ModemExchanges, AReplyThatComesBeforeTheWaitIsNotLost) {
+    // The gate holds the pass between its start and its wait. The first check is an EXPECT so that
+    // the gate is opened in any case: the modem's destructor joins the held thread.
+    m_modem.CloseGate();
+    EXPECT_TRUE(BeginExchange(kLongWait));
+    m_modem.OnReceiveText("OK\r\n");
+    m_modem.OpenGate();
+    EXPECT_TRUE(EndsWith(kReplyOk));
+}
+
+TEST_F(ModemExchanges, AReplyFromBeforeTheExchangeDoesNotAnswerIt) {
+    m_modem.OnReceiveText("OK\r\n");
+    ASSERT_TRUE(BeginExchange(kLongWait));
+    m_modem.OnReceiveText("ERROR\r\n");
+    // Were the old "OK" still set, its lower signal would be the outcome.
+    ASSERT_TRUE(EndsWith(kReplyError));
+    EXPECT_EQ(m_modem.Calls(), (std::vector<std::string>{"frame:OK", "ManageModem", "frame:ERROR", "reply:2"}));
+}
+
+TEST_F(ModemExchanges, OfTwoRepliesInOneChunkTheSecondIsLeftForTheNextWait) {
+    ASSERT_TRUE(BeginExchange(kLongWait));
+    // Whether the thread wakes between the two lines or after both, it takes the signal of "OK".
+    m_modem.OnReceiveText("OK\r\nERROR\r\n");
+    ASSERT_TRUE(EndsWith(kReplyOk));
+    EXPECT_EQ(m_modem.WaitForSignals(kReplyOk | kReplyError, kShortWait), kReplyError);
+}
+
+TEST_F(ModemExchanges, ASilentDeviceEndsTheWaitAndItsLateReplyStays) {
+    ASSERT_TRUE(BeginExchange(kShortWait));
+    ASSERT_TRUE(EndsWith(0));
+    // Nobody waits for it any more, yet it is kept: this is why an exchange starts with a reset.
+    m_modem.OnReceiveText("OK\r\n");
+    EXPECT_EQ(m_modem.WaitForSignals(kReplyOk | kReplyError, kShortWait), kReplyOk);
+}
+
+TEST_F(ModemExchanges, AStopEndsTheWaitOfAnExchange) {
+    ASSERT_TRUE(BeginExchange(kLongWait));
+    // TRUE means the thread ended within 30000 ms, so the wait of 60000 ms did not run out.
+    EXPECT_TRUE(m_modem.StopModule());
+    // The thread is joined: its outcome is in the list without any further waiting.
+    EXPECT_EQ(m_modem.Calls(), (std::vector<std::string>{"ManageModem", "reply:0"}));
+}
+
 // ---- port ----
 
 // A modem type that opens its port when its module starts, as the serial output does; it tells
